The test of wired links puts every interface into one machine and judges them together. When it fails, the result does not say which rule broke: carrier, device, type or DEVTYPE. I want a named case for each of these rules, on a machine with a single interface, in the way the radio cases already work. The named cases should also cover a link at half duplex, one that tells a speed but no duplex, one that tells a duplex but no speed, and one that tells neither. The combined check of several interfaces has to stay as strict as it is.

The present test builds its tree in two steps. A raw string holds the files that only some interfaces have, and a loop then gives every name its common files: a carrier, a type and a device vendor. The loop contains the exceptions as string comparisons. The name "unplugged" gets carrier "0", "ib0" gets no type line because the raw string already sets it to 32, and "veth1" gets no vendor. All of that goes into one FileTree, so all the rules are judged together.

That is a reasonable check of a whole machine, but a poor one for finding a fault. The interfaces that should be left out are told apart only by the comment after the tree, which lists no carrier, no device, DEVTYPE and type 32. If one of those rules stopped working, the test would report a list that differs, and I would have to work back from a name to the rule. The radio test avoids this with named rows, and I want the same for links.

The building block that is missing is a way to describe one interface. The file already has `radio()`, which turns one rfkill switch into its files. I add `interfaceFiles()` in the same spirit. It takes a name and, optionally, a carrier, a type and a vendor. The defaults describe an Ethernet interface of real hardware with its cable in, so a call names only what differs. A null vendor writes no device file at all, which is what a virtual interface needs; an empty vendor file would be something else.

I considered writing the rows as plain text, on top of a shared base string. FileTree truncates a file when it writes it, so a later line for the same path would replace an earlier one, and carrier and type could be overridden that way. It cannot express the absence of a file, though, and the case without a device depends on exactly that. Rows that silently overwrite their own base are also harder to read than a call with arguments.

With the helper in place, the loop in the combined test has no reason to keep its own copy of the same knowledge. The six ordinary names go through `interfaceFiles(name)`, and the three odd ones are written out with the argument that makes them odd. The type of "ib0" then moves from the raw string into its call, so the two halves of the tree no longer depend on each other through a comparison with that name.

The combined tree has to stay the same for the check to stay as strict. For "unplugged", the present loop writes carrier 0, type 1 and vendor 0x8086, and `interfaceFiles("unplugged", "0")` writes the same three files. For "ib0", carrier 1 and the vendor come from the loop while type 32 comes from the raw string; the new call `interfaceFiles("ib0", "1", "32")` writes all three together. For "veth1", both forms write carrier 1 and type 1 and no vendor. Only the order of writing differs, and each of these files is written once.

For the expected values I choose a text column rather than a vector of LinkReading. A vector in a data column would need to be known to Qt's meta-type system, and a text column does not, while it also reads well in a failure message. `linksText()` does for links what `wifiText()` and `bluetoothText()` do for radios. It gives the name, speed and duplex of each link, and "none" for an empty list, so an interface that is left out has an explicit expectation.

The text must not hide an absent value. LinkReading has an optional speed and an optional duplex, so the helper writes "speed not told" and "duplex not told" for an empty one. Take a tree with enp3s0 plugged in and a speed file of 100 but no duplex file. It should read "enp3s0, 100 Mbit/s, duplex not told". With a duplex file of half and no speed file, the expectation is "enp3s0, speed not told, half". If an implementation dropped one value because the other was missing, one of these rows would show it.

For the rows that expect "none", I keep the name enp3s0 and the same speed and duplex files, and change a single fact each time: carrier 0, no device, type 32, DEVTYPE=wlan or DEVTYPE=wwan. This is sharper than giving each a telling name. An implementation that judged an interface by a prefix such as "wl" would fail the Wi-Fi row, because nothing in the name gives the answer away. The row with both values and no such fault serves as the control.

One row is about the name itself. An interface called enx02005e100001 carries twelve hex digits after the prefix, and the comment in the combined test says that such a name is reported as "enx". The row expects "enx, speed not told, duplex not told". The opposite case, a name whose last character is not a hex digit, stays with the combined test, where its expected reading already stands.

I leave some things out deliberately. What a missing carrier file or an unusual word in the duplex file should give is not settled by the checks here, so a row for either would be a guess about the implementation. The order of several links also stays with the combined test, because a machine with one interface has no order to get wrong. The half duplex value is safe ground, since Network.h documents "full" and "half" as the words to expect.

What remains is wiring. The class needs two more private slots, because Qt Test pairs `oneLink_data()` with `oneLink()` by name. The test function follows `radios()`: fetch the tree, build the files, ask the machine and compare with the column. QStringList, which `linksText()` uses to join several links, comes from Qt Core, which the test already uses. Nothing outside the tests changes, and the new rows should pass with the program as it stands, since they take the documented rules one at a time.

@@ -38,6 +38,18 @@
     return bluetooth->isPresent ? word(!bluetooth->isBlocked) : u"none"_s;
 }
 
+// Each link as its name, speed and duplex, in the order reported.
+QString linksText(const Network &network)
+{
+    QStringList texts;
+    for (const LinkReading &link : network.ethernetLinks()) {
+        const QString speed = link.speed ? u"%1 Mbit/s"_s.arg(*link.speed) : u"speed not told"_s;
+        const QString duplex = link.duplex ? QString::fromStdString(*link.duplex) : u"duplex not told"_s;
+        texts.append(u"%1, %2, %3"_s.arg(QString::fromStdString(link.name), speed, duplex));
+    }
+    return texts.isEmpty() ? u"none"_s : texts.join(u"; "_s);
+}
+
 // One rfkill switch as three files: its type and its soft and hard block states, where "1" means
 // blocked.
 QByteArray radio(const char *number, const char *type, const char *soft, const char *hard)
@@ -45,6 +57,18 @@
     const QByteArray folder = QByteArray("/sys/class/rfkill/rfkill") + number + '/';
     return folder + "type: " + type + '\n' + folder + "soft: " + soft + '\n' + folder + "hard: " + hard +
            '\n';
+}
+
+// One network interface as its files. The defaults are Ethernet hardware with its cable in; a null
+// vendor leaves the device out, as for a virtual interface.
+QByteArray interfaceFiles(const char *name, const char *carrier = "1", const char *type = "1",
+                          const char *vendor = "0x8086")
+{
+    const QByteArray folder = QByteArray("/sys/class/net/") + name + '/';
+    QByteArray files = folder + "carrier: " + carrier + '\n' + folder + "type: " + type + '\n';
+    if (vendor)
+        files += folder + "device/vendor: " + vendor + '\n';
+    return files;
 }
 
 // The two header lines of /proc/net/wireless; the rows that use it add one line per interface
@@ -64,6 +88,8 @@
     void radios_data();
     void radios();
     void ethernetLinks();
+    void oneLink_data();
+    void oneLink();
 };
 
 // Traces: a tree without /sys reads nothing, and no switches at all reads as on. A soft or hard
@@ -129,20 +155,12 @@
 /sys/class/net/unplugged/speed: 1000
 /sys/class/net/wlp2s0/uevent: DEVTYPE=wlan
 /sys/class/net/wwp1s0/uevent: DEVTYPE=wwan
-/sys/class/net/ib0/type: 32
 /sys/class/net/bonding_masters: 
 )";
-    // Every name gets a carrier file ("0" only for unplugged), type 1 except ib0 (which keeps 32),
-    // and a device vendor except veth1.
-    for (const char *name : {"enp3s0", "ens3", "enx02005e100001", "enx02005e10000z", "unplugged", "veth1",
-                             "wlp2s0", "wwp1s0", "ib0"}) {
-        const QByteArray folder = QByteArray("/sys/class/net/") + name + '/';
-        tree += folder + "carrier: " + (name == QByteArray("unplugged") ? "0" : "1") + '\n';
-        if (name != QByteArray("ib0"))
-            tree += folder + "type: 1\n";
-        if (name != QByteArray("veth1"))
-            tree += folder + "device/vendor: 0x8086\n";
-    }
+    for (const char *name : {"enp3s0", "ens3", "enx02005e100001", "enx02005e10000z", "wlp2s0", "wwp1s0"})
+        tree += interfaceFiles(name);
+    tree += interfaceFiles("unplugged", "0") + interfaceFiles("veth1", "1", "1", nullptr) +
+            interfaceFiles("ib0", "1", "32");
     const FileTree files(tree);
     // Left out are unplugged (no carrier), veth1 (no device), wlp2s0 and wwp1s0 (their DEVTYPE),
     // ib0 (type 32) and the bonding_masters file. A -1 speed is kept, enx followed by twelve hex
@@ -154,5 +172,38 @@
                                        {"enx02005e10000z", std::nullopt, std::nullopt}}));
 }
 
+// One interface per machine. The rows that read "none" keep the name and the readings of a good link
+// and change one fact, so that a failure names the rule.
+void LinuxNetworkTest::oneLink_data()
+{
+    QTest::addColumn<QByteArray>("tree");
+    QTest::addColumn<QString>("links");
+    const auto row = [](const char *name, const QByteArray &tree, const char *links) {
+        QTest::newRow(name) << tree << QString::fromUtf8(links);
+    };
+    const QByteArray wired = interfaceFiles("enp3s0");
+    const QByteArray speed = "/sys/class/net/enp3s0/speed: 100\n";
+    const QByteArray duplex = "/sys/class/net/enp3s0/duplex: half\n";
+    const QByteArray both = speed + duplex;
+    row("speed and duplex", wired + both, "enp3s0, 100 Mbit/s, half");
+    row("speed alone", wired + speed, "enp3s0, 100 Mbit/s, duplex not told");
+    row("duplex alone", wired + duplex, "enp3s0, speed not told, half");
+    row("neither", wired, "enp3s0, speed not told, duplex not told");
+    row("no carrier", interfaceFiles("enp3s0", "0") + both, "none");
+    row("no device", interfaceFiles("enp3s0", "1", "1", nullptr) + both, "none");
+    row("another type", interfaceFiles("enp3s0", "1", "32") + both, "none");
+    row("Wi-Fi", wired + both + "/sys/class/net/enp3s0/uevent: DEVTYPE=wlan\n", "none");
+    row("cellular", wired + both + "/sys/class/net/enp3s0/uevent: DEVTYPE=wwan\n", "none");
+    row("an address as the name", interfaceFiles("enx02005e100001"), "enx, speed not told, duplex not told");
+}
+
+void LinuxNetworkTest::oneLink()
+{
+    QFETCH(const QByteArray, tree);
+    const FileTree files(tree);
+    const auto machine = linuxMachine(files.root());
+    QTEST(linksText(machine->network()), "links");
+}
+
 QTEST_APPLESS_MAIN(LinuxNetworkTest)
 #include "LinuxNetworkTest.moc"
